Following a picture link in the page pane should select that item's node in the tree. This stops working once the catalog index has emptied the tree's table of item handles, and it doesn't work for items beyond that table's limit. If an item is entered after the index, a link can even select the wrong node. Links should select the right item in these cases too, without opening it.

SelectItemForFile converts the file to its stored path and walks m_itemRecords, advancing the counter handle once per line that has a category, a sub-category and a path. It then uses that counter as an index into m_tree->ItemHandles(). This is correct only while the table holds one entry per such line, from the first line on. The tree does not promise that: the table stops at 5000 entries although later items still get nodes, and the index empties it through ClearItemHandles. The page pane reaches this function through m_selectItemForFile, so the reader sees the tree stay on another item than the one the link names.

Take three lines: Homes/Ranch with a.jpg, Homes/Colonial with b.jpg and Homes/Ranch with c.jpg. With an empty table, the check handle >= handles.size() is 0 >= 0 on the first line, so the function returns before comparing any path. If a new item is entered afterwards, its node probably becomes entry 0 of the table. A link to a.jpg then matches the first line with handle at 0 and selects the new item's node, which is worse than selecting nothing.

I want to find the node from the tree itself, because the tree still has every node when the table does not. Refilling the table here is not an option, since the tree offers no public way to add to it, and raising the limit would not help after the index. Matching node texts against the path is unreliable, because a node shows its label when it has one, and two items may share a label. What does identify a node is its category, its sub-category and its place among the items there. I therefore count the lines per category and sub-category pair, and ItemNodeAt walks down to the node at that place. For c.jpg the count for Homes/Ranch is 1 when its line matches, so the second item under Ranch is selected, whatever the table holds. For a.jpg the count is 0, which gives the first item there.

This relies on items standing in their sub-category in line order and on folder nodes bearing the names from the lines, which is how the tree describes itself. The count runs across every folder node with matching names, so a repeated folder would not shift the place. Lines missing a category, sub-category or path are still skipped, the first line with the path still wins, and the path comparison still ignores letter case. If no node stands at the place, nothing is selected. I step with GetNextChild and its cookie, because asking for the next sibling probably searches for the node's place each time, which would be slow in a large folder.

A test should interleave two sub-categories and check that each file selects its own node. It should then call ClearItemHandles and check the same again, add an item and check that the first file still selects the first node. A catalog with more than 5000 items should select its last one. In all of these the item must be selected without being opened, which SelectAndOpen with false continues to ensure.

@@ -13,7 +13,31 @@
 #include "viewer/ui/ViewerPages.h"
 #include "viewer/ui/ViewerTree.h"
 
+#include <map>
+
 namespace {
+
+// The item node at `place` (0 = first) among the items of a category's
+// sub-category; no node when it has fewer.
+wxTreeItemId ItemNodeAt(wxTreeCtrlBase* tree, const wxString& category, const wxString& subcategory, size_t place)
+{
+    wxTreeItemIdValue topCookie, subCookie, itemCookie;
+    const wxTreeItemId root = tree->GetRootItem();
+    for (wxTreeItemId top = tree->GetFirstChild(root, topCookie); top.IsOk(); top = tree->GetNextChild(root, topCookie)) {
+        if (tree->GetItemText(top) != category)
+            continue;
+        for (wxTreeItemId sub = tree->GetFirstChild(top, subCookie); sub.IsOk(); sub = tree->GetNextChild(top, subCookie)) {
+            if (tree->GetItemText(sub) != subcategory)
+                continue;
+            for (wxTreeItemId item = tree->GetFirstChild(sub, itemCookie); item.IsOk();
+                 item = tree->GetNextChild(sub, itemCookie)) {
+                if (place-- == 0)
+                    return item;
+            }
+        }
+    }
+    return wxTreeItemId();
+}
 
 viewer::StepTree StepTreeOf(wxTreeCtrlBase* tree)
 {
@@ -108,21 +132,24 @@
 
 void CViewerFrame::SelectItemForFile(const wxString& file)
 {
-    // The handles follow the item lines that have a node, in their order.
+    // The items of a sub-category follow their lines' order. The tree's
+    // handle table is no help: it is limited, and the index empties it.
     const wxString stored = viewer::StoredItemPath(m_state.catalogFolder, file);
-    const std::vector<wxTreeItemId>& handles = m_tree->ItemHandles();
-    size_t handle = 0;
+    std::map<wxString, size_t> places;
     for (const wxString& line : m_catalog.m_itemRecords) {
+        const wxString category = viewer::RecordField(line, 0);
+        const wxString subcategory = viewer::RecordField(line, 1);
         const wxString path = viewer::StripDataPrefix(viewer::RecordPathField(line));
-        if (viewer::RecordField(line, 0).empty() || viewer::RecordField(line, 1).empty() || path.empty())
+        if (category.empty() || subcategory.empty() || path.empty())
             continue;
-        if (handle >= handles.size())
-            return;
+        size_t& place = places[category + "\t" + subcategory];
         if (path.CmpNoCase(stored) == 0) {
-            SelectAndOpen(handles[handle], false);
+            const wxTreeItemId node = ItemNodeAt(m_tree, category, subcategory, place);
+            if (node.IsOk())
+                SelectAndOpen(node, false);
             return;
         }
-        ++handle;
+        ++place;
     }
 }
 
